The ReplaySource tests spend most of their own work on short-lived heap memory. Each recorded item is built in a buffer of its own and then copied into the recording, which also grows as it goes. Each message that arrives is copied whole, although few tests look at its bytes. With a recording of 5000 items this adds up to many thousands of small allocations that check nothing. Building a recording and taking its messages should cost next to no allocation per item. The recorded bytes, the expectations and the behaviour under test must stay as they are.

The work that repeats per item in this fixture sits in two spots: `recording()`, which turns a list of `Recorded` into bytes, and the callback in `replay()`, which notes what arrives. Most recordings here have only a handful of items, so the cost hardly shows. ManyItemsOfOneMomentComeByTurns builds 5000 of them, however, and there both spots are a real hot path.

On the building side, `item()` starts with an empty `Bytes` and fills it one `push_back` at a time, without reserving anything. It returns that vector, `recording()` copies it to the end of `file` with `insert`, and the temporary is freed. `file` itself is not reserved either, although the number of items is known on entry and each item has the same size.

Take one item with code 0xB0C2 and mark 7. It is 13 bytes: 0x0D 0x00 for the length, 0xC2 0xB0 for the code, eight bytes of timestamp, then 0x07. With a vector that doubles its capacity, those 13 appends go through capacities of 1, 2, 4, 8 and 16, which is five allocations for one item. For 5000 items that makes about 25,000 allocations, plus the repeated growth of `file` up to 65,000 bytes. The exact count depends on the standard library's growth policy, but the pattern does not.

The simplest cure is to let the item be written where it ends up. `putItem()` takes the destination as its first parameter, just as `put()` already does, and appends the same four fields in the same order. `recording()` reserves `items.size() * kItemSize` first, so 5000 items need one allocation of 65,000 bytes for the buffer, and no item has memory of its own. The item from the example still comes out as the same 13 bytes, because the calls to `put()` have the same values and widths.

I could keep `item()` and only add a `reserve(13)` inside it. That would cut five allocations to one, but it would leave one allocation and one copy per item for no benefit, since both places that call it directly also append the result to a file. Writing straight into the destination is shorter at those places as well. The number 13 now serves both the length field and the reservation, so it gets a name, and the two cannot drift apart.

The two tests that assemble a file by hand have to follow. ItemsWithoutATimestampAreNotSentAndTakeNoTime currently makes three temporary items inside a braced list and inserts each one. Four `putItem()` calls give the same order: code 0x1FFD with timestamp 0 and mark 1, then marks 2, 3 and 4 with code 0xB0C2, where mark 3 has timestamp 0. Nothing is reserved there, because four items are not worth it.

ItemsOfTheServerAreToldApartByTheirTypeByte needs a little more care, because a type byte stands between the items. The loop pushes that byte first and then appends the item, and this order has to stay. The file is 41 bytes both ways: 13 for the first item, 0xFF at offset 13 with its item ending in 0x0F at offset 26, and 0x01 at offset 27 with its item ending in 0x01 at offset 40. Both of these tests also copy the finished `file` into the shared pointer. A move does the same job, since the local vector is not needed after that.

On the receiving side, the callback runs `messages.emplace_back(message.begin(), message.end())` for each message, so each one becomes a separate heap vector, and the outer vector grows around them. The time and the mark, which most tests compare, already go into `sent` on the line before. A run over 5000 items therefore makes 5000 copies of whole messages that are probably read by only two tests: the one on the type byte in front of an item, and the one on the server's items.

I make that copy something a test asks for, with a `keepsMessages` member that is false by default. `room` is already a fixture member that a test sets to change what the callback does, so this follows the same pattern. Another parameter on `replay()` would be awkward, because it already has defaults for `loops` and `selection`. A single flat byte buffer for all messages would also save the allocations, but then the tests that want separate messages would have to cut it up again.

The risk of such a switch is a test that reads `messages` without setting it. That fails visibly rather than passing by accident, as long as the test expects at least one message: the vector is empty, so a size check or an element match does not hold. Both tests that need the bytes set the flag before they call `replay()`, so no message can slip past. The return value of the callback depends on `sent.size()` and `room`, not on `messages`, so the point at which the client counts as behind does not move.

In the test with 5000 items I also reserve `sent` for `items.size()` entries before the replay starts. After that, the callback only appends to memory that is already there, and in this test it allocates nothing per message. Reserving changes the capacity and not the size, so whatever the test reads from `sent.size()` during or after the run is the same count as before.

I see no need for a new test, because the existing expectations already pin down what matters here. A wrong byte order, length or position in `putItem()` would make the reader reject or misread items, and the marks and times in `sent` would no longer match. I do not add a timing check: it would depend on the machine, and these tests run on a clock that only they advance. `ReplaySource` itself is not touched, so the gain is in what the tests cost and not in the program.

@@ -34,17 +34,17 @@
         to.push_back(static_cast<std::uint8_t>(value >> 8 * i & 0xFF));
 }
 
-// An item whose payload is one byte, by which a test recognises it.
-Bytes item(std::uint16_t code, std::uint64_t timestamp, std::uint8_t mark)
-{
-    // The length field is 13 because 2 + 2 + 8 + 1 = 13, the item's whole size including the field
-    // itself.
-    Bytes bytes;
-    put(bytes, 13, 2);
-    put(bytes, code, 2);
-    put(bytes, timestamp, 8);
-    bytes.push_back(mark);
-    return bytes;
+// The whole size of an item: 2 + 2 + 8 + 1 = 13 bytes for its length, code, timestamp and mark.
+constexpr std::size_t kItemSize = 13;
+
+// Appends an item whose payload is one byte, by which a test recognises it. The item is written
+// straight into the file, so it needs no memory of its own.
+void putItem(Bytes& to, std::uint16_t code, std::uint64_t timestamp, std::uint8_t mark)
+{
+    put(to, kItemSize, 2); // the length field counts itself
+    put(to, code, 2);
+    put(to, timestamp, 8);
+    to.push_back(mark);
 }
 
 struct Recorded {
@@ -58,11 +58,10 @@
 std::shared_ptr<const Bytes> recording(const std::vector<Recorded>& items)
 {
     Bytes file;
-    for (const Recorded& each : items) {
-        // Timestamps are absolute, so a negative `second` lies before kStart.
-        const Bytes bytes = item(each.code, dlfTimestamp(kStart + each.second), each.mark);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
+    file.reserve(items.size() * kItemSize);
+    // Timestamps are absolute, so a negative `second` lies before kStart.
+    for (const Recorded& each : items)
+        putItem(file, each.code, dlfTimestamp(kStart + each.second), each.mark);
     // The bytes are const and shared, so several sources can read one file, as
     // EachChannelStartsAnewOnTheSharedFile needs.
     return std::make_shared<const Bytes>(std::move(file));
@@ -103,7 +102,8 @@
             ReplaySettings{"a technology", speed, loops});
         source->start(selection, [this](ByteView message) {
             sent.push_back({std::chrono::duration_cast<milliseconds>(queue.now()), message.back()});
-            messages.emplace_back(message.begin(), message.end());
+            if (keepsMessages)
+                messages.emplace_back(message.begin(), message.end());
             // The check runs after the message is recorded. With room = 4, the fourth message
             // already returns false, so exactly four are taken before the source waits.
             return !room || sent.size() < *room;
@@ -120,6 +120,9 @@
     ManualMainQueue queue;
     std::unique_ptr<ReplaySource> source;
     std::vector<Sent> sent;
+    // Whole messages are copied only for a test that sets keepsMessages before it replays. The
+    // others need no more than `sent`.
+    bool keepsMessages = false;
     std::vector<Bytes> messages;
     // Unset means the client always keeps up.
     std::optional<std::size_t> room; // messages after which the client is behind
@@ -127,6 +130,7 @@
 
 TEST_F(ReplaySourceTest, AMessageIsTheItemBehindATypeByte)
 {
+    keepsMessages = true;
     const auto file = recording({
         {0, 7}
     });
@@ -217,11 +221,12 @@
 {
     // Items 1 and 3 have a zero timestamp. Item 1 is dropped even though its code 0x1FFD is
     // selected, and item 4 still comes one second after item 2.
-    Bytes file = item(0x1FFD, 0, 1);
-    for (const Bytes& each : {item(0xB0C2, dlfTimestamp(kStart), 2), item(0xB0C2, 0, 3),
-                              item(0xB0C2, dlfTimestamp(kStart + 1), 4)})
-        file.insert(file.end(), each.begin(), each.end());
-    replay(std::make_shared<const Bytes>(file), 1, false,
+    Bytes file;
+    putItem(file, 0x1FFD, 0, 1);
+    putItem(file, 0xB0C2, dlfTimestamp(kStart), 2);
+    putItem(file, 0xB0C2, 0, 3);
+    putItem(file, 0xB0C2, dlfTimestamp(kStart + 1), 4);
+    replay(std::make_shared<const Bytes>(std::move(file)), 1, false,
            {
                {0xB0C2,           0x1FFD},
                {                }
@@ -250,13 +255,14 @@
     // The first item has no byte in front of it. It is followed by items behind the byte 0xFF and
     // the byte 0x01, each with code 2 and the mark `type & 0x0F` (0x0F and 0x01), so a test can
     // tell which one came.
-    Bytes file = item(0xB0C2, dlfTimestamp(kStart), 1);
+    keepsMessages = true;
+    Bytes file;
+    putItem(file, 0xB0C2, dlfTimestamp(kStart), 1);
     for (const unsigned type : {0xFFU, 0x01U}) {
         file.push_back(static_cast<std::uint8_t>(type));
-        const Bytes next = item(2, dlfTimestamp(kStart), static_cast<std::uint8_t>(type & 0x0F));
-        file.insert(file.end(), next.begin(), next.end());
+        putItem(file, 2, dlfTimestamp(kStart), static_cast<std::uint8_t>(type & 0x0F));
     }
-    const auto shared = std::make_shared<const Bytes>(file);
+    const auto shared = std::make_shared<const Bytes>(std::move(file));
     // With code 2 only among the extra codes, just the 0xFF item comes, and its message keeps 0xFF
     // as the type byte.
     replay(shared, 1, false, {{}, {2}});
@@ -374,6 +380,7 @@
 TEST_F(ReplaySourceTest, ManyItemsOfOneMomentComeByTurns)
 {
     std::vector<Recorded> items(5000, Recorded{0, 3});
+    sent.reserve(items.size());
     const auto file = recording(items);
     replay(file, 1);
     std::size_t sentBeforeOthers = 0;
